The value-drawing step never finishes for some argument sets. When the range a[6] .. a[7] holds fewer integers than m, only some remainders mod m can occur, yet the decision to keep fewer than k values per remainder assumes that all m of them can. With n = 7, k = 3, m = 5 and the range 0 .. 2, the program draws forever. It should end for such ranges, dropping the limit when the range cannot satisfy it, as it already does when m itself is too small. Non-empty ranges that finish today must keep their exact output, because this is a measuring baseline.

The flag limited decides whether the drawing loop may reject a value. When it is true, a value x is accepted only while c + 1 < k, where c counts the values already accepted with the same remainder mod m. Each remainder therefore takes at most k - 1 values. When limited is false, every drawn value is accepted. The flag is currently n <= (k - 1) * m, which asks whether m remainders with k - 1 places each can hold n values.

That test is right only if all m remainders can actually occur. The values come from span consecutive integers starting at a[6], and consecutive integers cover min(span, m) different remainders. If span is smaller than m, the remaining remainders never receive a value, but their places are still counted as available. The flag can then be true although the reachable remainders fill up before n values are accepted. From that point on every draw is rejected, and the loop has no way out.

Take n = 7, k = 3, m = 5 and the range 0 .. 2, so span is 3. The present test compares 7 with 2 * 5 = 10 and sets limited to true. The remainders 0, 1 and 2 accept two values each, which makes six, and the seventh never comes. With the reachable count, the test compares 7 with 2 * 3 = 6, limited is false, and the first seven draws are all accepted. By counting, at least one remainder then holds three or more values, which is unavoidable for these arguments.

With n = 6 and the same k, m and range, the present test gives 6 <= 10 and the corrected one gives 6 <= 6. Both are true, so the limit stays and the same values are accepted and rejected. This is the boundary I care about most: an exactly full range is still satisfiable, so the comparison has to remain <=. The three remainders can take two values each, and the loop simply goes on until the last place is filled.

Existing output matters because each rejected value still uses up its draw, so any difference in acceptance would shift everything after it. For a range with at least one integer, min(span, m) is never larger than m, so the corrected test can only turn a true flag into false. It does so exactly when n exceeds the places in the reachable remainders, and those are the cases that never finish now. When span is at least m, the two tests are identical. Reversed ranges are malformed input, and I do not try to give them a meaning.

I considered stopping the loop after a number of consecutive rejections. That would add a counter to the loop whose speed is being measured, and any threshold could also cut off a satisfiable run that is just unlucky near the end. Lowering n to what fits would change a number the arguments asked for. Dropping the limit is what the code already does when (k - 1) * m is too small, so extending that rule is the most consistent choice, and it costs one std::min before the loop starts.

I would put the decision in a small constexpr function, hasRoom, taking n, k, m and span as std::int64_t so that the product stays in 64 bits. Its boundaries can then be pinned with static_assert, which adds nothing at run time and so does not disturb the baseline. The useful cases are 6 and 7 values over three reachable remainders, 10 and 11 values when all five are reachable, and k = 1, where no value can satisfy the limit. The comments on the program's draws and on rejected values should also state when the limit applies and why the loop ends.

A run-time test should use the 7-value case and check that it finishes, then compare the 6-value case byte for byte with today's output. What still has to be checked is how the measured seqgen treats a range that is too narrow. If it probably refuses such arguments or handles them differently, these argument sets are not a fair comparison, but the baseline should still end on them.

@@ -15,6 +15,9 @@
 // and a swap partner for each position. Every draw advances this shared state through step(), so
 // the order of the calls fixes the output. The text is built whole in one buffer, and its first
 // line is written and flushed before the values.
+//
+// Fewer than k values share a remainder mod m whenever the range a[6] .. a[7] has room for that.
+// Otherwise the values are drawn without that limit.
 std::uint64_t seed;
 
 std::uint64_t step() {
@@ -37,6 +40,22 @@
 std::int64_t limitOf(std::int64_t n) {
     return (INT64_MAX / n) * n;
 }
+
+// Whether n values out of span consecutive integers can be chosen so that fewer than k of them
+// share a remainder mod m. The integers have min(span, m) different remainders, wherever they
+// start: -2 .. 0 with m = 5 gives 3, 4 and 0. Each of those takes k - 1 values, and the other
+// remainders take none.
+constexpr bool hasRoom(std::int64_t n, std::int64_t k, std::int64_t m, std::int64_t span) {
+    return n <= (k - 1) * std::min(span, m);
+}
+
+// Settled by the compiler, so the measured run does not pay for them. First a range narrower than
+// m, then one that reaches every remainder, then k = 1, which leaves no room at all.
+static_assert(hasRoom(6, 3, 5, 3));
+static_assert(!hasRoom(7, 3, 5, 3));
+static_assert(hasRoom(10, 3, 5, 100));
+static_assert(!hasRoom(11, 3, 5, 100));
+static_assert(!hasRoom(1, 1, 5, 100));
 
 }  // namespace
 
@@ -61,7 +80,9 @@
         std::clamp<std::int64_t>(a[4] + below(a[5] + 1LL, limitOf(a[5] + 1LL)), 1, 100000));
     const std::int64_t span = std::int64_t{a[7]} - a[6] + 1;
     const std::int64_t spanLimit = limitOf(span);
-    const bool limited = n <= std::int64_t{k - 1} * m;
+    // Depends on the range as well as on m: -1 .. 1 with m = 1000 gives only three remainders, and
+    // the loop below would never end if it kept the limit and waited for values with the others.
+    const bool limited = hasRoom(n, k, m, span);
 
     std::vector<std::int32_t> values;
     values.reserve(n);
@@ -70,7 +91,8 @@
         const std::int32_t x = static_cast<std::int32_t>(a[6] + below(span, spanLimit));
         // The remainder takes the sign of x, so m is added: x = -7, m = 5 gives -2, then 3.
         std::int32_t& c = count[(x % m + m) % m];
-        // A rejected value has still used up its draw.
+        // A rejected value has still used up its draw. The loop ends all the same: if limited is
+        // set and values are still missing, some remainder in the range has fewer than k - 1.
         if (!limited || c + 1 < k) {
             values.push_back(x);
             ++c;
